The tests for the filter tab's single-line text check line breaks and the length limit separately, although an edit applies both to a pasted text. Please cover the two together, so that a CR LF in a paste takes up one character of the limit and the cursor still lands correctly. Also cover a break at the end of the text, mixed CR and LF sequences, a cursor before a CR LF, and entries or deletions in the middle of a text. Text that already satisfies a rule should pass through it again unchanged, cursor included. The functions' behaviour must stay as it is.

OneLine turns each CR LF, CR or LF into one blank and moves a cursor along with the text. KeepLengthLimit cuts what the user entered once the text would grow past the limit. The loops I am looking at check each function alone, comparing against one expected text and one expected cursor per row. The single-line edits keep both rules as text enters, so a paste of two lines into a limited edit depends on the output of one function being good input for the other. That combination deserves its own checks.

The combination matters because CR LF is two characters before OneLine and one after it. Take an empty edit with a limit of 5 and the paste "12\r\n34", with the cursor at 6. OneLine gives "12 34" and cursor 5, which is within the limit, so the whole paste stays. If the limit were applied to the raw six characters, the 4 would be lost and the line would end up as "12 3" with the cursor at 4. The present loops never pass a OneLine result to KeepLengthLimit, so they say nothing about this case. The new test expects "12 34" and 5.

I give the combination a test of its own instead of adding breaks to the KeepLengthLimit table. That function is only documented to limit length, so a row with a raw CR LF there would pin a behaviour nobody promises. The new rows hold the raw text, call OneLine with the cursor, and pass both results on. They also cover a cut after the blank, where "12\n349" before an existing "9" with limit 4 becomes "12 9" with cursor 3, and a cut that falls before the blank. This pins how the two functions fit together. The order in which the edit widget calls them is probably the same, but that has to be checked in the widget itself.

The break table also has room for sharper rows. Its neighbouring cases have two CR LF pairs and two LFs, so an implementation that also took LF CR for a single break could still pass those rows. For "a\n\rb" with the cursor at 3, such an implementation would give "a b", while the documented rule gives two blanks and cursor 3. I add that row and "\r\r\n", which is a lone CR followed by a pair. Two rows end in a break, one of them with a lone CR as the last character, where looking ahead for an LF runs out of text. One more puts the cursor directly before a CR LF, where it must not move.

For the limit I add entries in the middle of a text, because there the cut has to leave characters on both sides alone. Typing 9 into a full "123" after the 1 gives "1923" with the cursor at 2, and the expected result is "123" with the cursor back at 1. A longer paste into "1289" with limit 6 keeps "34" and puts the cursor at 4. A paste that lands exactly on the limit guards the comparison against an off-by-one, and a deletion shows that a shrinking text and its cursor stand.

Both loops also get a second pass. A text that is already one line must come out of OneLine unchanged, and a text that KeepLengthLimit has returned must stand when it is offered again for the same `before`. This follows from the documented rules, since each kept text is either within its limit or no longer than `before`, or has no limit at all. I set the cursor to the expected value before the second call, so that a failure in the first call does not carry over into the second.

I leave out one case on purpose: replacing part of a loaded text that is already over the limit with something longer. The documented wording does not settle clearly how much of the entry may stay there, so an expected value would be my guess. Everything I do add follows from the header's description and the rows beside it, and no production code has to change.

@@ -21,6 +21,11 @@
         {"\r\n[红球和值]\r\n启用=Yes", 16, " [红球和值] 启用=Yes", 14},
         {"a\r\n\r\nb", 2, "a  b", 2},   // the place between the CR and the LF of the first pair
         {"a\n\nb", 4, "a  b", 4},
+        {"a\r\nb", 1, "a b", 1},        // the place before the pair
+        {"a\n\rb", 3, "a  b", 3},       // LF CR is two breaks
+        {"\r\r\n", 3, "  ", 2},         // a lone CR, then a pair
+        {"12\r\n", 4, "12 ", 3},
+        {"12\r", 3, "12 ", 3},
         {"no break", 3, "no break", 3},
         {"", 0, "", 0},
     };
@@ -29,6 +34,10 @@
         EXPECT_EQ(OneLine(QString::fromUtf8(c.text), &pos), QString::fromUtf8(c.line)) << c.text;
         EXPECT_EQ(pos, c.linePos) << c.text;
         EXPECT_EQ(OneLine(QString::fromUtf8(c.text)), QString::fromUtf8(c.line)) << c.text;
+        // what is one line already stands, the place in it too
+        pos = c.linePos;
+        EXPECT_EQ(OneLine(QString::fromUtf8(c.line), &pos), QString::fromUtf8(c.line)) << c.text;
+        EXPECT_EQ(pos, c.linePos) << c.text;
     }
 }
 
@@ -51,6 +60,10 @@
         {"paste of the text's own digits", "12", "1212", 3, 3, "122", 2},
         {"the edit is full", "123", "1234", 4, 3, "123", 3},
         {"within the limit", "1", "12", 2, 3, "12", 2},
+        {"paste up to the limit", "12", "1234", 4, 4, "1234", 4},
+        {"paste in the middle", "1289", "12345689", 6, 6, "123489", 4},
+        {"a key in the middle of a full text", "123", "1923", 2, 3, "123", 1},
+        {"a deletion in the middle", "123", "13", 1, 3, "13", 1},
         {"no limit", "", "12345", 5, 0, "12345", 5},
         {"a loaded text longer than the limit, shortened", "9999", "999", 3, 1, "999", 3},
         {"a loaded text longer than the limit, grown", "99", "995", 3, 1, "99", 2},
@@ -60,6 +73,35 @@
         int pos = c.pos;
         EXPECT_EQ(KeepLengthLimit(c.before, c.after, pos, c.limit), QString::fromUtf8(c.kept)) << c.what;
         EXPECT_EQ(pos, c.keptPos) << c.what;
+        // what was kept stands when it is offered again
+        pos = c.keptPos;
+        EXPECT_EQ(KeepLengthLimit(c.before, c.kept, pos, c.limit), QString::fromUtf8(c.kept)) << c.what;
+        EXPECT_EQ(pos, c.keptPos) << c.what;
+    }
+}
+
+TEST(SingleLineText, ALineBreakTakesOneCharacterOfTheLimit)
+{
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;   // with the line breaks as entered
+        int pos;
+        int limit;
+        const char* kept;
+        int keptPos;
+    };
+    const Case cases[] = {
+        {"two lines that just fit", "", "12\r\n34", 6, 5, "12 34", 5},
+        {"two lines at the end", "1", "1\r\n2345", 7, 4, "1 23", 4},
+        {"two lines at the start, cut after the break", "9", "12\n349", 5, 4, "12 9", 3},
+        {"cut before the break", "", "123\r\n4", 6, 3, "123", 3},
+    };
+    for (const Case& c : cases) {
+        int pos = c.pos;
+        const QString line = OneLine(QString::fromUtf8(c.after), &pos);
+        EXPECT_EQ(KeepLengthLimit(c.before, line, pos, c.limit), QString::fromUtf8(c.kept)) << c.what;
+        EXPECT_EQ(pos, c.keptPos) << c.what;
     }
 }
 
